The test of a failed device reset follows just one texture, an empty render target in the default pool. The other kinds are at least as exposed. A managed texture should ride out the failure untouched, a default-pool picture should be read again by the reset that later succeeds, and a backed-up default-pool texture should still get its contents back then, with its backup not spent on the failed attempt. Please extend the failed-reset coverage to these three kinds, so that a regression which loses pixels after a failed reset is caught.

AFailedResetLeavesTexturesToTheNextOne creates a 16 × 16 render target in D3DPOOL_DEFAULT, sets BackBufferWidth to 0 in a copy of the present parameters, and checks that the reset with them fails. It then expects target->texture to be null, resets again with the good parameters, and expects a non-null texture. That proves the default-pool record is emptied by the failure and filled by the next success, but it says nothing about contents, because an empty render target has none worth checking.

Contents are where a failed reset can do harm without being noticed. D3DTexture documents three behaviours around a reset: managed textures keep their contents, a default-pool texture made from a picture file reads the file again, and one that called Backup gets the saved copy back. Each of them could break on the failure path while the render target still passes. The backup is the most delicate, since it serves one reset: if a failed attempt consumed or cleared it, the next success would produce a texture with a valid pointer and the wrong pixels.

A concrete case shows the gap. Suppose a 4 × 4 default-pool texture is filled with 0xFF112233 and backed up, then the zero-width reset fails and a good one follows. Under the present test no such texture exists, so a regression that emptied the backup during the failure would go unseen. With the wider test, the pixel at (2, 2) must read as Rgba 0x11, 0x22, 0x33, 0xFF after the good reset, and a lost backup makes that comparison fail.

I extend the existing failure test instead of writing one test per kind. All the textures sit in the same list and go through the same pair of resets, so having them together also checks that one kind's handling does not disturb another's. The render target's checks stay as they are, and the zero-width parameters remain the way the failure is provoked, because the test already relies on them being refused.

TexturesSurviveAReset already builds a backed-up texture from a creation, a ColorFill and a Backup, each asserted. The failure test needs the same three steps, so I move them into a fixture method, CreateBacked, which takes the colour and an out pointer. That means TextureResetTest becomes a small class derived from TextureEnv instead of an alias for it; the suite name is unchanged. Since a fatal assertion inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before a null texture is used. The first test keeps its colour, 0xFF336699, so the pixels it backs up are the same.

Between the two resets I check state, not pixels. The picture and the backed-up texture must have a null Direct3D texture, just like the target, HasBackup must still be true, and the managed texture must hold the same pointer as before. I leave pixel reads out of this window on purpose: the device has just refused a reset, and whether read-back works in that state is a separate question that this test should not settle by accident.

After the good reset I read pixels. The picture comes from a 4 × 4 file written with Pattern, so (2, 1) must be 8, 4, 198, 255. The managed texture, loaded from the same path, must give 12, 12, 197, 255 at (3, 3) and still have its old pointer. The backed-up texture must show its fill colour, and HasBackup must now be false, which pins that the backup is spent by the reset that succeeds. Null pointers are asserted against before the picture and the backed-up texture are read, so a missing texture ends the test cleanly.

The picture is loaded with unique set to true. Without that, the second load of the same path could return the shared managed record already in the list, and the default-pool path would never be exercised. The managed texture and the picture are therefore two records over one file, and every texture the test creates is released at its end, because the fixture's TearDown expects an empty list.

The HasBackup check after the failure rests on the failed attempt leaving the saved copy alone. That is probably how the listener behaves, since the header says the copy is put back after the next device reset and the existing test already shows that restoring waits for a reset that works. The comment at the top of the file speaks only of resets in general, so I add a sentence on what a failed one leaves behind.

@@ -1,11 +1,21 @@
 // Textures across a device reset: managed textures keep their contents, default-pool textures get a
-// new Direct3D texture (with their backed-up contents) while the D3DTexture objects live on.
+// new Direct3D texture (with their backed-up contents) while the D3DTexture objects live on. A reset
+// that fails leaves the default-pool ones without a Direct3D texture, and their backups unspent, until
+// the next reset that succeeds.
 #include "device/texture_test_support.h"
 
 namespace texture_test {
 namespace {
 
-using TextureResetTest = TextureEnv;
+class TextureResetTest : public TextureEnv {
+ protected:
+  // A 4 × 4 default-pool texture filled with `color`, its contents backed up.
+  void CreateBacked(D3DCOLOR color, D3DTexture** out) {
+    ASSERT_EQ(CreateEmptyTexture(out, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
+    ASSERT_EQ((*out)->ColorFill(nullptr, color), D3D_OK);
+    ASSERT_EQ((*out)->Backup(), D3D_OK);
+  }
+};
 
 TEST_F(TextureResetTest, TexturesSurviveAReset) {
   const std::string path = WritePicture("bmp/keep.png", 4, 4);
@@ -21,9 +31,7 @@
   ASSERT_EQ(LoadTexture(path.c_str(), &picture, true, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
 
   D3DTexture* backed = nullptr;
-  ASSERT_EQ(CreateEmptyTexture(&backed, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
-  ASSERT_EQ(backed->ColorFill(nullptr, 0xFF336699u), D3D_OK);
-  ASSERT_EQ(backed->Backup(), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(CreateBacked(0xFF336699u, &backed));
 
   // Without the texture layer's listener the device refuses to reset while they live.
   ASSERT_EQ(app_->Reset(), D3D_OK);
@@ -59,15 +67,42 @@
 }
 
 TEST_F(TextureResetTest, AFailedResetLeavesTexturesToTheNextOne) {
+  const std::string path = WritePicture("bmp/keep.png", 4, 4);
+  D3DTexture* managed = nullptr;
+  ASSERT_EQ(LoadTexture(path.c_str(), &managed), D3D_OK);
+  IDirect3DTexture9* managed_before = managed->texture;
+
+  D3DTexture* picture = nullptr;
+  ASSERT_EQ(LoadTexture(path.c_str(), &picture, true, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT), D3D_OK);
+
+  D3DTexture* backed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateBacked(0xFF112233u, &backed));
+
   D3DTexture* target = nullptr;
   ASSERT_EQ(CreateEmptyTexture(&target, 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), D3D_OK);
   D3DPRESENT_PARAMETERS bad = app_->present;
   bad.BackBufferWidth = 0;
   EXPECT_TRUE(FAILED(app_->Reset(&bad)));
   EXPECT_EQ(target->texture, nullptr);
+  EXPECT_EQ(picture->texture, nullptr);
+  EXPECT_EQ(backed->texture, nullptr);
+  EXPECT_TRUE(backed->HasBackup()) << "a failed reset does not spend the backup";
+  EXPECT_EQ(managed->texture, managed_before);
+
   ASSERT_EQ(app_->Reset(), D3D_OK);
   EXPECT_NE(target->texture, nullptr);
+  ASSERT_NE(picture->texture, nullptr);
+  EXPECT_EQ(PixelAt(ReadTexture(picture->texture), 4, 2, 1), Pattern(2, 1));
+  ASSERT_NE(backed->texture, nullptr);
+  EXPECT_EQ(PixelAt(ReadTexture(backed->texture), 4, 2, 2), (Rgba{0x11, 0x22, 0x33, 0xFF}));
+  EXPECT_FALSE(backed->HasBackup());
+  EXPECT_EQ(managed->texture, managed_before);
+  EXPECT_EQ(PixelAt(ReadTexture(managed->texture), 4, 3, 3), Pattern(3, 3));
+
+  managed->Release();
+  picture->Release();
   target->Release();
+  backed->Release();
 }
 
 }  // namespace
